When a test rig's handshake fails, `LinkRig::Connect` still waits out its whole time-out for an online message that is not coming, ten seconds by default. Let it return false soon after the link reports the failure, or at once if the handshake could not be started. Failures from earlier handshakes must not count, and a successful connect must still return true. Failing tests then finish sooner.

`Connect` counts the `UM_DEVICE_ONLINE` messages already in the sink, starts the `ConnectRequest` task and then waits for one more of them. It ignores two things the link tells it. `StartVendorTask` returns a bool that is false when no task was started, and here that result is dropped. The link also posts `UM_NO_ANSWER` when the handshake fails, and nothing in `Connect` looks at it. In both cases the result is correctly false, but it arrives only when `timeout` has run out.

Take a silent simulator, an empty sink and the default time-out of 10 s, and say `UM_NO_ANSWER` arrives after 4 s. Today the call waits for online message number 1 until the 10 s are over, so the last 6 s are wasted. With the new wait, the first look after the 4 s mark finds one failure where `failedBefore + 1` is 1, and the call returns false about 20 ms later at most, scheduling aside. If the connection has already ended, `StartVendorTask` returns false and so does `Connect`, without waiting.

The cleanest wait would be a single predicate over both messages under the sink's own mutex, but that needs a new member of `QueueSink`, and so a change to its declaration. I prefer to keep the interface as it is and build on `WaitFor` and `Count`, which are public. A small local helper waits for the online message in slices of 20 ms and checks the failure count between slices. An online message still wakes the wait immediately, so a successful connect does not become slower; only the detection of a failure depends on the slice length.

The failure count has to be taken before the task starts, for the same reason as the online count: a test may provoke `UM_NO_ANSWER` first and then connect properly on the same rig. With one old failure in the sink, the limit becomes 2, so the old message cannot end the new wait. The helper looks for the online message before it looks at failures, so success wins if both are there. The time-out stays the upper bound: with 50 ms, the slices are roughly 20, 20 and the remaining 10 ms, and the last slice ends the loop. A time-out of zero still checks once for a message that has already come. I do not treat `UM_PORT_LOST` as the end, because it reports the state of the port and not the outcome of the handshake; the handshake probably still ends with its own failure message.

Tests call `Connect` inside `ASSERT_TRUE`, so they see the same bool as before. A test for this should silence the simulator, call `Connect` and expect false well before the default time-out. It should then let the simulator answer again and expect true from a second `Connect`, which pins down that the old failure is not counted. A third case should end the connection first and expect false almost immediately.

@@ -60,6 +60,23 @@
     return options;
 }
 
+// How long a failed handshake may go unnoticed while Connect waits for the online message.
+constexpr std::chrono::milliseconds kFailurePoll{20};
+
+// True once `online` messages UM_DEVICE_ONLINE have come; false soon after `failed` messages
+// UM_NO_ANSWER have, or when `timeout` is over.
+bool WaitForHandshake(const QueueSink& sink, std::size_t online, std::size_t failed,
+                      std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const bool last = left <= kFailurePoll;
+        // An online message ends the slice at once; only a failure waits for the slice to end.
+        if (sink.WaitFor(UM_DEVICE_ONLINE, online, last ? left : kFailurePoll)) return true;
+        if (last || sink.Count(UM_NO_ANSWER) >= failed) return false;
+    }
+}
+
 }  // namespace
 
 LinkRig::LinkRig(bool factory, CTransmitterLink::Timing timing, bool startReader)
@@ -103,10 +120,13 @@
 }
 
 bool LinkRig::Connect(std::chrono::milliseconds timeout) {
-    // Counting first means an online message from an earlier handshake cannot satisfy this wait.
-    const std::size_t before = m_sink.Count(UM_DEVICE_ONLINE);
-    m_link->StartVendorTask(OperationCode::ConnectRequest);
-    return m_sink.WaitFor(UM_DEVICE_ONLINE, before + 1, timeout);
+    // Counting first means an online message already posted by an earlier handshake cannot
+    // satisfy this wait, and a failure already posted cannot end it.
+    const std::size_t onlineBefore = m_sink.Count(UM_DEVICE_ONLINE);
+    const std::size_t failedBefore = m_sink.Count(UM_NO_ANSWER);
+    // Without a task no message would follow, so there is nothing to wait for.
+    if (!m_link->StartVendorTask(OperationCode::ConnectRequest)) return false;
+    return WaitForHandshake(m_sink, onlineBefore + 1, failedBefore + 1, timeout);
 }
 
 }  // namespace protocol::testing
